The graph loader fuzz target exercises a graph that loads but never looks at it. Neighbour lists that disagree with each other, or that name something other than a node, go unnoticed unless they happen to cause a crash. The graph is also searched just once, always with the same query and the same k.

Make the target fail when an accepted graph has an entry point or neighbour outside its nodes, or when the forms in which it keeps a neighbour list differ. Let the fuzz input add further searches with varying queries and k, keeping today's search.

Once `hnsw_from_batch` accepts a batch, the target calls `hnsw_to_batch`, runs one `hnsw_search`, casts both results to void and returns 0. The only way it can report a problem is therefore a crash or a sanitizer finding. The opening comment says that reads outside the nodes are not acceptable, but nothing in the code states what a good graph looks like. A graph that is wrong without being fatal passes as a success.

This gap matters because a loaded graph keeps each neighbour list several times. A node has its `links` and a snapshot of their ids from `link_ids`, with `base_link_ids` as a separate handle for level 0. `base_layer` then packs the level-0 lists into one block and the upper lists into another, and those packed blocks are what a search walks. If one copy drifts from the others, the search follows wrong but valid ids, and no sanitizer has a reason to object.

Take a graph of 5 nodes in which node 2 has the level-0 list 1, 4, and suppose that the packed slot held 1, 3 by mistake. Under the present lines the search moves to node 3, which exists, its result is discarded and the run returns 0. With the check, the ids from `links` are 1, 4 and the ids from `neighbours(2)` are 1, 3. The comparison is false, so the process aborts with a message about the packed list.

I use the node's own `links` as the reference and compare the other forms with it. The order has to match as well as the set of ids, because the snapshots and the packed blocks are copies of the list and a reordering would also be a fault. The comparison projects each `HnswLink` to its `id`. The snapshots and packed blocks hold no distances, so there is nothing else in them to compare.

The range check on neighbours also uses `links`. If a graph of 4 nodes were accepted with neighbour 4 in some list, `link.id < graph.len()` would be 4 < 4, which is false, and the run would stop there. At present the same graph fails only if the fixed search happens to reach that list and the bad read happens to be caught. The entry point gets the same bound, but only when the graph has nodes, since an empty graph has no valid id to compare with.

The packed upper lists need one more check. They are stored one after another for each node, level 1 first, and `upper_neighbours` finds a level by counting lists. A surplus list would therefore be read as a level that the node does not hold. Asking for the level equal to `levels()`, which is one above the node's highest, must give an empty span. For a node with 2 levels that means level 2 is empty, while levels 0 and 1 have been compared list by list.

The check runs before `hnsw_to_batch` and before any search, so a bad graph is reported as a loader fault with its own message and not as a crash somewhere in the search. I considered writing the graph out and loading it again as the test. That depends on a second contract, namely that whatever the loader accepts can be written and accepted again, and I would want to confirm that first. Comparing the copies inside one graph needs only what `HNSW` and `HnswNode` already promise.

A failure should not depend on how the target is built, so I do not use `assert`, which disappears under `NDEBUG`. A small function prints one line to stderr and calls `std::abort`, which the fuzzer records as a crash and saves the input for. The text says which property broke, and that is useful because all the failures stop in the same function.

The search side is narrow in a different way. The query is always (1, 2) and k is always 3, so on a given graph the traversal always takes the same route with the same candidate list size. I keep that search first, and then let the input ask for up to four more. Each one draws two coordinates between -8 and 8 and a k from 1 to 65. The vectors hold small non-negative values, so this range covers queries near them and away from them, and 65 is one more than `kMaxRows`, so k can exceed the node count. Several searches on one graph also probably exercise the reuse of its pooled visited generators, which a single search cannot do.

Order matters for inputs that already exist. The new draws come after everything that builds the batch and the metadata, so a given input still decodes to the same graph. If its bytes are used up by then, the number of further searches comes out as its minimum, 0, and only the query (1, 2) with k 3 runs, as today. An input with bytes left over may run more searches, which is the intent.

I do not judge the search results, because `hnsw_search` may legitimately return an error and the target accepts refusals. What has to hold is that graphs the loader builds correctly pass silently, including an empty graph, nodes with empty lists and nodes that exist only at level 0. An empty list compares equal to an empty span, and a level-0 node has one list to compare and an empty level 1. The opening comment should mention the check as well, since it describes what happens to a graph that loads.

@@ -1,16 +1,21 @@
 // Arbitrary graph batches and metadata texts handed to the graph loader: refusals are fine,
-// crashes and reads outside the nodes are not. A graph that loads is searched over a storage
-// of its own node count, as a partition search would.
+// crashes and reads outside the nodes are not. A graph that loads must hold links to its own
+// nodes alone and the same neighbour lists in every form it keeps them. It is then searched over
+// a storage of its own node count, as a partition search would.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
 #include "quarn-index/vector/flat/storage.h"
+#include "quarn-index/vector/hnsw/builder.h"
 #include "quarn-index/vector/hnsw/format.h"
 
 namespace {
@@ -69,6 +74,46 @@
   return json.dump();
 }
 
+// Aborts, which the fuzzer records as a crash, unless `holds`. Unlike an assert it also works in
+// builds that define NDEBUG.
+void require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "loaded graph: %s\n", what);
+  std::abort();
+}
+
+// Checks one neighbour list of a node that holds `level`. The node's own links are the reference
+// for the snapshots and for the packed layer that a search walks.
+void check_list(const quarn_index::HNSW& graph, std::uint32_t id, std::size_t level) {
+  const quarn_index::HnswNode& node = graph.node(id);
+  const auto links = node.links(level);
+  for (const auto& link : links) require(link.id < graph.len(), "a neighbour is not a node");
+
+  const auto same_ids = [&links](const auto& ids) {
+    return std::ranges::equal(links, ids, {}, &quarn_index::HnswLink::id);
+  };
+  require(same_ids(*node.link_ids(level)), "a snapshot differs from its list");
+  const auto& packed = graph.base_layer();
+  if (level == 0) {
+    require(same_ids(*node.base_link_ids()), "a base snapshot differs from its list");
+    require(same_ids(packed.neighbours(id)), "a packed base list differs from its list");
+  } else {
+    require(same_ids(packed.upper_neighbours(id, level)),
+            "a packed upper list differs from its list");
+  }
+}
+
+void check_graph(const quarn_index::HNSW& graph) {
+  require(graph.len() == 0 || graph.entry_point() < graph.len(), "the entry point is not a node");
+  for (std::uint32_t id = 0; id < graph.len(); ++id) {
+    const std::size_t levels = graph.node(id).levels();
+    for (std::size_t level = 0; level < levels; ++level) check_list(graph, id, level);
+    // A surplus packed list would be read as a level that the node does not hold.
+    require(graph.base_layer().upper_neighbours(id, levels).empty(),
+            "a packed list lies above the node's levels");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,10 +132,11 @@
   auto batch = columnar::RecordBatch::make(
       schema, {columnar::UInt32Array::from(std::move(ids)), neighbours, distances});
   if (!batch) return 0;
-  // From here on a graph has passed the loader's checks, so writing it back and searching it must
-  // both cope with whatever links it holds.
+  // From here on a graph has passed the loader's checks, so its lists must be sound, and writing
+  // it back and searching it must both cope with whatever links it holds.
   const auto graph = quarn_index::hnsw_from_batch(**batch);
   if (!graph) return 0;
+  check_graph(**graph);
   (void)quarn_index::hnsw_to_batch(**graph);
 
   const std::size_t n = (*graph)->len();
@@ -103,9 +149,20 @@
   if (!vectors) return 0;
   auto storage = quarn_index::flat_storage_new(*vectors, quarn_linalg::DistanceType::L2);
   if (!storage) return 0;
-  quarn_index::PartitionQuery query;
-  query.query = columnar::Float32Array::from({1.0f, 2.0f});
-  query.k = 3;
-  (void)quarn_index::hnsw_search(**graph, query, **storage, *quarn_index::no_prefilter());
+  const auto search = [&](float x, float y, std::uint32_t k) {
+    quarn_index::PartitionQuery query;
+    query.query = columnar::Float32Array::from({x, y});
+    query.k = k;
+    (void)quarn_index::hnsw_search(**graph, query, **storage, *quarn_index::no_prefilter());
+  };
+  search(1.0f, 2.0f, 3);
+  // Drawn after everything that shapes the graph, so these searches do not change which graph an
+  // input gives. The largest k is more than any batch made here has rows.
+  const std::size_t further = input.ConsumeIntegralInRange<std::size_t>(0, 4);
+  for (std::size_t s = 0; s < further; ++s) {
+    const float x = input.ConsumeFloatingPointInRange<float>(-8.0f, 8.0f);
+    const float y = input.ConsumeFloatingPointInRange<float>(-8.0f, 8.0f);
+    search(x, y, input.ConsumeIntegralInRange<std::uint32_t>(1, kMaxRows + 1));
+  }
   return 0;
 }
